The start-up tests for reference data deal with one missing or damaged file at a time. A data folder can have several bad files at once, and the user should hear about all of them. Please cover a load in which OS.dat is missing, ip2city.dat is cut short and domains.dat is a folder. The load must finish, name all three files, and leave the latter two as they were.

The comment above AMissingOrDamagedFileAtStartIsNamed speaks of a single file: a missing list of patterns, or a file damaged but readable, is used as far as it goes after a message naming it. The test name is singular too, and its cases probably damage one file per load. That leaves open what happens when several files the lists can do without are bad together. LoadReferenceData promises that such a file is told to the prompter, and that promise should not depend on whether an earlier file has already been reported.

A regression here would be quiet. Suppose the loader came to report only the first problem, so that with three bad files prompter.messages held one text, naming OS.dat. A test with one bad file per load would still pass, because its only message is the right one. In the new test, IsNamed returns true for OS.dat and false for ip2city.dat and domains.dat, so two expectations fail, each printing the file it concerns. If messages holds one text for each of the three files, all three expectations pass.

I put the combination in a test of its own instead of stretching the existing one. That test seems built around one file and one outcome per case, and giving a case several files would complicate its checks for little gain. The helper searches all recorded messages and does not look at a fixed position. The order in which files are read is the loader's business, and a test about completeness should not fail because two steps change places. For the same reason I do not assert the number of messages, since a file could reasonably produce more than one. The search uses the full path, so a text that merely mentions a similar name does not count.

The three damages have to be ones that let the start continue: OS.dat missing, ip2city.dat cut short and domains.dat replaced by a folder. I expect the existing cases already treat each of these alone as harmless to the start, so the combination asks for nothing new from the program. A file that stops the start does not belong here, because what is reported before the exception would depend on the reading order. ASSERT_NO_THROW states that the load gets past all three, and it ends the test early if it does not, so the name checks never run on a half-finished load.

The comment also says that nothing is written over a damaged file, and this should hold when several are bad. I take the size of ip2city.dat after cutting it and compare it after the load, and I check that domains.dat is still a directory. A size comparison would miss a rewrite of equal length, but it does catch the truncated file being replaced by a complete or empty one. I make no such claim for OS.dat, which has no content to preserve.

@@ -39,6 +39,14 @@
         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2 + 3);
         break;
     }
+}
+
+// Whether one of the messages shown names the file.
+bool IsNamed(const test::RecordingPrompter& prompter, const std::filesystem::path& file) {
+    for (const std::string& message : prompter.messages)
+        if (message.find(file.string()) != std::string::npos)
+            return true;
+    return false;
 }
 
 // A reference file that cannot be read at start stops the start with a message naming it; a missing list of
@@ -86,5 +94,30 @@
     }
 }
 
+// With several files damaged that the lists can do without, the start goes on past them all and names each
+// one, not just the first it meets. What is left of them stays as it was.
+TEST(ReferenceData, SeveralDamagedFilesAtStartAreAllNamed) {
+    struct Case {
+        const char* file;
+        TDamage damage;
+    };
+    const Case cases[] = {
+        {"OS.dat", TDamage::Missing},
+        {"ip2city.dat", TDamage::CutShort},
+        {"domains.dat", TDamage::Folder},
+    };
+    const test::ScopedDataFolder folder;
+    CopyReferenceData(folder.Path());
+    for (const Case& c : cases)
+        Damage(folder.Path() / c.file, c.damage);
+    const auto cutSize = std::filesystem::file_size(folder.Path() / "ip2city.dat");
+    test::RecordingPrompter prompter;
+    ASSERT_NO_THROW(LoadReferenceData(prompter));
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsNamed(prompter, folder.Path() / c.file)) << c.file;
+    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "ip2city.dat"), cutSize);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "domains.dat"));
+}
+
 } // namespace
 } // namespace qfo
